The track painting tests judge most painted tracks by a handful of pixels, or by where the tile corners show. A track with gaps between its tiles, a broken shadow line or stray pixels away from those points would still pass. Tiled tracks in both orientations should be checked over their full surface, including a horizontal track that needs more than one row of tiles. The same goes for a track whose picture cannot be tiled, one whose first tile fails, and one whose lines fail. A mismatch should give a single readable failure.

The track is a small surface, 17 x 200 pixels or 200 x 17, and its whole content follows from three things: the track colour, the two shadow lines and the tiles. The tests know all three, yet most of them look at only a few points of the result. I want them to compare the full surface with the picture it should show.

The weakest spot is the tiled track. Markers returns only the positions whose colour equals Marker, and PaintsOfOneRepaint counts successful paint calls. Together they show that tiles start at the right places and that the right number of calls is made. Neither says anything about the pixels between two corners, so the body of a tile could be partly missing without either of them noticing.

The horizontal test shows this well. It uses a 32 x 32 tile, expects 7 paints and expects corners at x = 0, 32, 64, 96, 128, 160 and 192. Suppose each tile were painted one column too narrow. The 7 paints would still succeed and the 7 corners would still be visible, so both checks would pass, although six columns of the track would show through at x = 31, 63, 95, 127, 159 and 191.

With the full comparison, the same fault gives 6 columns of 17 pixels, which is 102 wrong pixels. The first one is at (31, 0), in the top shadow line, where the surface would hold Shadow, 8421504 in decimal, while TileColour, 160, is expected. The failure message names that count, that position and both values, which points straight at the right edge of a tile.

The horizontal test has a second limit: its tile is taller than the track, so only one row is needed. A 10 x 10 tile on a 17 px high track needs a second row that starts at y = 10 and is clipped at the bottom. I add that case to a new test, which also runs a 32 x 32 tile and a tile larger than the track both ways, in each orientation. The track is painted red beforehand, so a gap shows either red or the shadow colour, and both differ from the two tile colours.

The other tests sample in the same way. When nothing can be tiled, the test reads (8, 100) and (0, 100). When the first tile fails, it reads (5, 5), (0, 5), (15, 5) and (5, 15). When the lines fail, it reads (0, 100) and (16, 100). Each of these points is well chosen, but each one stands for a much larger area that goes unchecked.

Take the track that gets no tiles. Line is documented to paint its start point and not its end point, so a line that ends one pixel early is an easy mistake. If both shadow lines stopped at y = 198 on this path, the present reads at y = 100 would still give Red and Shadow and pass. The full comparison would report 2 wrong pixels, the first at (0, 199), holding 16711680 instead of 8421504.

The test for the plain track already does it properly. It walks the whole image, decides for each pixel whether it lies on a long edge, and sums the mismatches into one check. I move that rule into a helper, PlainTrack, which builds the expected image for an orientation and a colour. The test then compares the surface with that image, and the failure tests can use the same rule instead of repeating the loop.

For the tiles I build the expected image with the remainder of x and y by the tile size: a pixel is a marker when both remainders are 0, and the tile colour otherwise. I prefer this to a loop that steps from tile to tile, because such a loop would probably resemble the control's own tiling and could share its mistakes at the far edges. The remainder form has no far edge to get wrong, since it only visits pixels that exist on the track.

The failed first tile needs one variation. Tiled takes a flag that leaves the first tile's area as it was, so the expected image has the red track and the left shadow line in the top-left 10 x 10 pixels and tiles everywhere else. That includes all four points read today, with the same colours, so nothing that is checked now is lost. The paint count of 41 stays beside it, because a count and an image answer different questions.

For the failed lines the expected image is simply a 17 x 200 image filled with Red, which contains both points read today. It also catches a partly drawn line, or one drawn in the wrong column. The check that follows, with the tiles painted while the line fault is still in force, stays as it is, and so does the reference to the image that it depends on.

I considered calling EXPECT_EQ for each pixel, but one wrong colour could then produce up to 3400 failures. Comparing the two pixel vectors in one EXPECT_EQ would give a single failure, but it would not turn an index into a position. A helper that returns an AssertionResult gives one failure with the number of wrong pixels and the first position. It compares the sizes before reading any pixel, so a surface of the wrong size is reported as such and never read out of range. That also takes over the two size assertions of the plain track test.

What the comparison expects must hold for the program as it stands. Surfaces hold 0x00RRGGBB, and the constants Red, Shadow, TileColour and Marker are in that form, so values can be compared directly. I leave a tile exactly as long as the track out of the new test, because its last row depends on how the surface rounds the picture's size, and that still has to be checked. The sizes I use do not depend on it.

Only the test code changes, and the control's behaviour stays as it is. The new test should pin down that tiles leave no gap and cover both shadow lines whichever way the bar lies. The sharpened ones should pin down that a picture that cannot be tiled, a failed tile and failed lines each leave the rest of the track exactly as expected.

@@ -62,6 +62,47 @@
         for (int x = 0; x < image.width; ++x)
             if (image.At(x, y) == Marker) out.insert({x, y});
     return out;
+}
+
+// What a track 200 px long and 17 px across shows without a picture. Only the long edges carry a
+// shadow. The two short ends, apart from their corner pixels, show the track colour.
+raster::PixelImage PlainTrack(OrientType orientation, uint32_t colour) {
+    const bool vertical = orientation == Verticle;
+    raster::PixelImage track(vertical ? 17 : 200, vertical ? 200 : 17, colour);
+    for (int y = 0; y < track.height; ++y)
+        for (int x = 0; x < track.width; ++x) {
+            const bool edge = vertical ? (x == 0 || x == track.width - 1) : (y == 0 || y == track.height - 1);
+            if (edge) track.At(x, y) = Shadow;
+        }
+    return track;
+}
+
+// The track covered from its top-left corner with tiles as Tile makes them. With firstMissing, the
+// area of the first tile stays as it was.
+raster::PixelImage Tiled(raster::PixelImage track, int widthPx, int heightPx, bool firstMissing = false) {
+    for (int y = 0; y < track.height; ++y)
+        for (int x = 0; x < track.width; ++x) {
+            if (firstMissing && x < widthPx && y < heightPx) continue;
+            const bool corner = x % widthPx == 0 && y % heightPx == 0;
+            track.At(x, y) = corner ? Marker : TileColour;
+        }
+    return track;
+}
+
+// Compares every pixel. Mismatches are counted and reported once, so a wrong colour gives one
+// failure instead of up to 3400, one for each pixel of the track.
+::testing::AssertionResult SamePixels(const raster::PixelImage& actual, const raster::PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && wrong++ == 0) firstX = x, firstY = y;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                         << "): " << actual.At(firstX, firstY) << ", not "
+                                         << expected.At(firstX, firstY);
 }
 
 // Clears the counters first, since setting the picture has already repainted the track. The result
@@ -130,6 +171,37 @@
               (std::set<std::pair<int, int>>{{0, 0}, {32, 0}, {64, 0}, {96, 0}, {128, 0}, {160, 0}, {192, 0}}));
 }
 
+TEST(TrackTiling, TilesLeaveNoGapInEitherOrientation) {
+    struct Case {
+        OrientType orientation;
+        int tileWidth, tileHeight;
+    };
+    const Case cases[] = {
+        // Two tiles across the track, the second one clipped.
+        {Verticle, 10, 10},
+        {Horizontal, 10, 10},
+        // One tile across, several along.
+        {Verticle, 32, 32},
+        {Horizontal, 32, 32},
+        // Larger than the track both ways.
+        {Verticle, 30, 300},
+        {Horizontal, 300, 30},
+    };
+    for (const Case& c : cases) {
+        const bool vertical = c.orientation == Verticle;
+        SCOPED_TRACE(::testing::Message() << (vertical ? "vertical, " : "horizontal, ") << c.tileWidth << " x "
+                                          << c.tileHeight);
+        TestBar bar(17, 234);
+        bar->Orientation(c.orientation);
+        bar.Site().ResizeClient(vertical ? 17 : 234, vertical ? 234 : 17);
+        // Red differs from both colours of the tile, so a gap between tiles cannot pass for one.
+        bar->TrackColor(OleRed);
+        bar->BackgroundPicture(Tile(c.tileWidth, c.tileHeight));
+        EXPECT_TRUE(SamePixels(bar.Surface(Track).Image(),
+                               Tiled(PlainTrack(c.orientation, Red), c.tileWidth, c.tileHeight)));
+    }
+}
+
 TEST(TrackColour, PlainTrackShowsItsColourWithShadowLinesAlongTheLongEdges) {
     struct Case {
         OrientType orientation;
@@ -141,21 +213,7 @@
         bar->Orientation(c.orientation);
         bar.Site().ResizeClient(c.width, c.height);
         bar->TrackColor(OleRed);
-        const auto& image = bar.Surface(Track).Image();
-        const bool vertical = c.orientation == Verticle;
-        ASSERT_EQ(image.width, vertical ? 17 : 200);
-        ASSERT_EQ(image.height, vertical ? 200 : 17);
-        // Mismatches are summed and checked once, so a wrong colour gives one failure instead of
-        // up to 3400, one for each pixel of the 17 x 200 track.
-        int wrong = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                // Only the long edges carry a shadow. The two short ends, apart from their corner
-                // pixels, show the track colour.
-                const bool edge = vertical ? (x == 0 || x == image.width - 1) : (y == 0 || y == image.height - 1);
-                wrong += image.At(x, y) != (edge ? Shadow : Red);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SamePixels(bar.Surface(Track).Image(), PlainTrack(c.orientation, Red)));
     }
 }
 
@@ -181,8 +239,7 @@
         // the track is then painted plain.
         EXPECT_NO_THROW(bar->BackgroundPicture(MakeFakePicture(c.options)));
         EXPECT_EQ(PaintsOfOneRepaint(bar), 0);
-        EXPECT_EQ(bar.Surface(Track).Image().At(8, 100), Red);
-        EXPECT_EQ(bar.Surface(Track).Image().At(0, 100), Shadow);
+        EXPECT_TRUE(SamePixels(bar.Surface(Track).Image(), PlainTrack(Verticle, Red)));
     }
 }
 
@@ -223,13 +280,9 @@
     // = 41. It is set after the picture so that the repaint done by the setter does not use it up.
     bar.Desk().Faults().Fail("Picture4.PaintPicture", 1);
     EXPECT_EQ(PaintsOfOneRepaint(bar), 41);
-    const auto& image = bar.Surface(Track).Image();
-    // The earlier repaint had put a tile here, so red shows that each repaint starts again from
-    // the track colour and the shadow lines.
-    EXPECT_EQ(image.At(5, 5), Red);  // the first tile
-    EXPECT_EQ(image.At(0, 5), Shadow);
-    EXPECT_EQ(image.At(15, 5), TileColour);
-    EXPECT_EQ(image.At(5, 15), TileColour);
+    // The earlier repaint had put a tile in the corner, so red and the shadow there show that each
+    // repaint starts again from the track colour and the shadow lines.
+    EXPECT_TRUE(SamePixels(bar.Surface(Track).Image(), Tiled(PlainTrack(Verticle, Red), 10, 10, true)));
 }
 
 TEST(TrackFailures, FailedLinesLeaveTheColourAndTheTiles) {
@@ -239,8 +292,8 @@
     bar->Show();
     // A reference, so the check at the end sees the tiles painted after it was taken.
     const auto& image = bar.Surface(Track).Image();
-    EXPECT_EQ(image.At(0, 100), Red);
-    EXPECT_EQ(image.At(16, 100), Red);
+    // Red up to the edges: no part of either line is drawn.
+    EXPECT_TRUE(SamePixels(image, raster::PixelImage(17, 200, Red)));
     // The line fault is still in force here, so the 40 corners show that failing lines do not keep
     // the tiling from running.
     bar->BackgroundPicture(Tile(10, 10));
